The board cases in the orvstats report tests compare only the reports that a case lists. If a flag also wrote a report that nobody asked for, or overwrote an unselected one, those cases would still pass.

Please make each board case fail when a report it does not list is in the directory after the run. Also cover one run with several flags, and one run in a directory that already holds older reports: the selected report is replaced, the others keep their bytes. The full-set run must still check all fifteen reports.

The parameterized test WritesTheWholeReports loops over c.reports and compares each listed file with its expected bytes. Its own comment admits the limit: reports that the case does not list are not looked at. So the test proves that the selected pages are right, but it says nothing about which pages the flags select.

That is a real gap, because selecting reports is what the flags are for. Suppose a fault makes the program write BDAY.TXT in a run with "-W". A case that lists only TWIT.TXT compares TWIT.TXT, finds it correct and passes. On a real board such a fault would silently replace a bulletin that the operator did not ask to renew.

The natural rule is that the list in a case is complete: after the run, the reports in the directory are exactly those in c.reports. For the faulty "-W" run above, the listed set is {"TWIT.TXT"} and the set found is {"BDAY.TXT", "TWIT.TXT"}. Today's loop accepts that run, while the comparison of the two sets rejects it. The failure message also shows both sets, so the name of the surplus report is visible at once.

To find surplus reports the fixture has to know all the names that can occur. The full-set test already spells them out in a loop, fifteen names from "TTDK.TXT" to "DOBB.TXT". I move that list into ReportsRun as kAllReports, and a helper, reports_present(), returns those that exist in dir_. StarWritesAllFifteenReports then goes through the same array, so the names stand in one place and the two checks cannot drift apart.

Sharing the list has one danger: if somebody drops a name from kAllReports, the full-set test and the new check both become weaker without any failure. The name of the full-set test promises fifteen, so I also compare reports_present().size() with 15 there. A shortened array then fails at once, and each single name is still checked as before, with the name in the message.

An alternative is to compare the whole of dir_.list() with an expected listing. That would also catch stray files that are no reports. However, each case would then have to account for the configuration, users., and every name file with its parent directories, and a case can put a board in a directory of its own. The question here is only which reports there are, so asking for the fifteen known names is enough and keeps the cases short.

I use std::set because the order in which a case lists its reports has no meaning. The array follows the order of the full-set test, and a case is free to list its files in another order. With vectors, a difference in order alone would fail. The set needs the &lt;set&gt; header, which the file does not include directly yet.

Old reports need a clear rule too. A case can put any file in the directory through its files member, including a report left from an earlier run. Such a report is present afterwards, so under the exact comparison it must appear in reports with the bytes it is expected to have. This makes the case state what happens to the old file instead of ignoring it. The comments on the struct have to say so, because reports now holds what the run leaves in the directory and not just what it writes.

The first new case uses "-BOL" on three users with 57, 5 and 5 calls. Two of three fall in the first band, which gives a bar of 33 bytes and "66.67". The user with 57 calls falls in the band 51..60, the sixth, and one third gives a bar of 16 bytes and "33.33". The calls add up to 67, so the average shown in TTMS.TXT is 22. ULST.TXT has one row per user, with logon times 818000000, 0 and -1 read in UTC. The case lists these three files, so any of the other twelve makes it fail.

The second new case runs "-W" in a directory that already holds TWIT.TXT, BDAY.TXT and ULST.TXT, each with a short text from yesterday. Ann has the twit bit and Bob does not. TWIT.TXT must become the page with Ann padded to 25 characters, while the other two must keep "yesterday's birthdays" and "yesterday's users". This needs the byte comparison as well as the set: an overwritten BDAY.TXT would leave the set of names unchanged, and only its bytes would show the fault.

I chose BDAY.TXT and ULST.TXT on purpose. The computer and group reports read name files that this board does not have, so a wrongly selected COMP.TXT would probably end the run with an error before the comparison. The birthday and user lists probably need nothing beyond the user file, so selecting one of them by mistake would go unnoticed without this check. That the program leaves unselected old reports alone is an inference from how the flags work, and it is the only sensible behaviour for a tool that renews single bulletins.

The existing cases should need no changes. The neighbouring case that produces the two warnings runs "-PG" and lists both COMP.TXT and UGRP.TXT, which is the complete set for those two flags. The other cases probably list one report per flag in the same way. The program itself stays untouched, and no existing comparison becomes looser: the bytes of every listed report are still compared, and the comparison of the sets comes on top.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,21 @@
   }
 
   std::string report(const std::string& file) const { return dir_.read(file); }
+
+  // The fifteen reports the program can write. "-*" selects them all, any other flag one of them.
+  static constexpr const char* kAllReports[] = {
+      "TTDK.TXT", "TTDN.TXT", "TTUK.TXT", "TTUN.TXT", "TTCL.TXT",
+      "TTMP.TXT", "TTTL.TXT", "CLBD.TXT", "TTMS.TXT", "BDAY.TXT",
+      "TWIT.TXT", "COMP.TXT", "UGRP.TXT", "ULST.TXT", "DOBB.TXT"};
+
+  // The names of the reports that lie in the directory now, no matter who put them there. The
+  // board's own files are not among them.
+  std::set<std::string> reports_present() const {
+    std::set<std::string> present;
+    for (const char* f : kAllReports)
+      if (dir_.exists(f)) present.insert(f);
+    return present;
+  }
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper function it
@@ -384,7 +400,7 @@
 
 // ---------------------------------------------------------------------------------
 // One run each: a board (the user records and the name files), the flags, and the
-// whole report files it must write.
+// whole report files that must lie in the directory afterwards.
 
 struct ReportRun {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -394,6 +410,8 @@
   // that file.
   std::vector<std::pair<std::string, std::string>> files;  // more of the board: path, bytes
   std::string flags;
+  // The complete set: the reports the flags select, and any older report that `files` put there.
+  // A report that is found after the run but not listed here fails the case.
   std::vector<std::pair<std::string, std::string>> reports;  // file, whole bytes
   const char* date = nullptr;  // the clock's date (by faketime); nullptr: today
   // An empty string is not the same as nullptr: it would require that nothing was written to
@@ -629,6 +647,42 @@
        nullptr,
        "Warning: Only the first 20 entries of ./system/Computer. are used\n"
        "Warning: Only the first 20 entries of ./system/groups. are used\n"},
+
+      // The choice of reports
+      // Three flags give three reports and none of the other twelve. 57 calls fall in the sixth
+      // band, and the average is 67 / 3, so 22.
+      {"ThreeFlagsWriteThreeReports",
+       {named("Ann").last_logon(818000000).numcalls(57), named("Bob").last_logon(0).numcalls(5),
+        named("Cid").last_logon(-1).numcalls(5)},
+       {},
+       "-BOL",
+       {{"CLBD.TXT", calls_page({{2, 33, "66.67"},
+                                 kNone,
+                                 kNone,
+                                 kNone,
+                                 kNone,
+                                 {1, 16, "33.33"},
+                                 kNone,
+                                 kNone,
+                                 kNone,
+                                 kNone,
+                                 kNone})},
+        {"TTMS.TXT", dos(misc_page({3, 22, 0, 0, 0, 0, 0, 0, 0}))},
+        {"ULST.TXT", dos(page("User List",
+                              user_row("Ann", "Sun Dec 03 14:13:20 1995", "57") +
+                                  user_row("Bob", "Thu Jan 01 00:00:00 1970", "5") +
+                                  user_row("Cid", "Wed Dec 31 23:59:59 1969", "5"),
+                              1))}}},
+      // Three reports of an earlier run: the selected one is replaced, the others keep their bytes.
+      {"OldReportsOfOtherFlagsStay",
+       {named("Ann").twit(), named("Bob")},
+       {{"TWIT.TXT", "yesterday's twits"},
+        {"BDAY.TXT", "yesterday's birthdays"},
+        {"ULST.TXT", "yesterday's users"}},
+       "-W",
+       {{"TWIT.TXT", names_page("Twit List", pad("Ann", 25))},
+        {"BDAY.TXT", "yesterday's birthdays"},
+        {"ULST.TXT", "yesterday's users"}}},
   };
 }
 
@@ -661,9 +715,15 @@
   if (c.err) {
     EXPECT_EQ(c.err, r.err);
   }
-  // `page` is here the expected bytes and hides the function of that name. Reports that the case
-  // does not list are not looked at.
-  for (const auto& [file, page] : c.reports) EXPECT_EQ(page, report(file)) << file;
+  // `page` is here the expected bytes and hides the function of that name.
+  std::set<std::string> listed;
+  for (const auto& [file, page] : c.reports) {
+    EXPECT_EQ(page, report(file)) << file;
+    listed.insert(file);
+  }
+  // Sets, because the order in which a case lists its reports means nothing. A report that the
+  // flags did not ask for shows up here by its name.
+  EXPECT_EQ(listed, reports_present());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ReportsRunCase, testing::ValuesIn(report_runs()),
@@ -684,10 +744,9 @@
   ASSERT_EQ(0, r.status) << r.err;
   // The other reports are checked for being there and no more; their contents are the business of
   // other tests.
-  for (const char* f : {"TTDK.TXT", "TTDN.TXT", "TTUK.TXT", "TTUN.TXT", "TTCL.TXT", "TTMP.TXT",
-                        "TTTL.TXT", "CLBD.TXT", "TTMS.TXT", "BDAY.TXT", "TWIT.TXT", "COMP.TXT",
-                        "UGRP.TXT", "ULST.TXT", "DOBB.TXT"})
-    EXPECT_TRUE(dir_.exists(f)) << f;
+  for (const char* f : kAllReports) EXPECT_TRUE(dir_.exists(f)) << f;
+  // A name lost from kAllReports would weaken the board cases too, so the number is checked here.
+  EXPECT_EQ(std::size_t(15), reports_present().size());
   EXPECT_EQ(names_page("Twit List", pad("Ann Ames", 25)), report("TWIT.TXT"));
   EXPECT_EQ(computers_page(tally("PC", 1)), report("COMP.TXT"));
   EXPECT_EQ(groups_page(tally("Users", 1)), report("UGRP.TXT"));
